The updater check test stops while the second message is still up, so a menu item that stayed disabled after the second round would go unnoticed. Cover that round through to its dismissal, including a refused check and the wording of both messages.

The step table ends at "which shows the message again", where `canCheck` is false and two messages have been shown. Nothing then dismisses that second message, so the test proves that the flag comes back once, not that it comes back again. The text is also compared only for `shown.texts.front()`, so the second message could say anything.

The gap matters because the flag is what keeps the menu item usable. Suppose an `Updater` honoured only its first dismissal. Under the present rows it gives false, false, true, false, with three change notices, and every expectation passes. With a second dismiss step, `canCheckForUpdates()` would still be false where the row expects true, so the test would fail. A correct `Updater` ends with the flag true, two messages shown and four notices, whose values are false, true, false and true. The header says that the flag is true except while a message is up and that a check does nothing during that time, so both new rows follow from the documented behaviour.

I extend the table instead of writing a separate test, because a new test would have to repeat the whole first round just to reach the second message. The loop already supports this: `dismissals.at(dismissed++)` takes index 0 on the first dismiss step and index 1 on the next. The comment there speaks of "the one dismiss step", which stops being true, so it has to change as well. I also put a refused check before the second dismissal, since the guard should hold in the second round just as it does in the first.

The notice count goes from 3 to 4, and the fourth notice must carry true. Neither refused check may emit anything, and the exact count pins that down. For the wording, I compare every stored text with the full 2.4.1 sentence. That loop cannot pass on an empty list unnoticed, because the last row already expects two messages.

@@ -50,6 +50,8 @@
         {"a second check while it is up shows nothing", Act::check, false, 1},
         {"dismissing it allows the next check", Act::dismiss, true, 1},
         {"which shows the message again", Act::check, false, 2},
+        {"a check while the second message is up shows nothing", Act::check, false, 2},
+        {"dismissing the second message allows checks again", Act::dismiss, true, 2},
     };
     size_t dismissed = 0;
     for (const auto& step : steps) {
@@ -57,22 +59,26 @@
         if (step.act == Act::check) {
             updater.checkForUpdates();
         } else {
-            // Dismissals are taken in the order the messages were shown, so the one dismiss step
-            // closes the first message.
+            // Dismissals are taken in the order the messages were shown, so each dismiss step
+            // closes the message that is up.
             shown.dismissals.at(dismissed++)();
         }
         EXPECT_EQ(updater.canCheckForUpdates(), step.canCheck);
         EXPECT_EQ(shown.texts.size(), step.shown);
     }
     // One notice per change of the flag, carrying the new value.
-    ASSERT_EQ(changes.size(), 3);
-    // The expected values false, true and false follow check, dismiss and check. The refused
-    // second check changes nothing and emits nothing.
+    ASSERT_EQ(changes.size(), 4);
+    // The expected values false, true, false and true follow check, dismiss, check and dismiss.
+    // The two refused checks change nothing and emit nothing.
     EXPECT_EQ(changes.at(0).at(0).toBool(), false);
     EXPECT_EQ(changes.at(1).at(0).toBool(), true);
     EXPECT_EQ(changes.at(2).at(0).toBool(), false);
-    EXPECT_EQ(shown.texts.front(),
-              QStringLiteral("Lumenhollow 2.4.1. Updates come from your system's package manager."));
+    EXPECT_EQ(changes.at(3).at(0).toBool(), true);
+    // Both messages say the same.
+    for (const QString& text : shown.texts) {
+        EXPECT_EQ(text, QStringLiteral("Lumenhollow 2.4.1. Updates come from your system's "
+                                       "package manager."));
+    }
 }
 
 // The test passes only if calling the stored dismissal after the `Updater` is destroyed does not
